The Krylov example always runs GMRES with the band-block-diagonal preconditioner, so it cannot show what that preconditioner gains. We want an optional third argument, after the grid size and the end time, that selects `bbd`, `block` (the 2-by-2 blocks of the grid points) or `none`. The opening lines and the final statistics should match the choice, with no BBDPre figures when that module is not in use. Without the argument, the run and its output stay as they are. A third argument is ignored today; an unknown name should now get the usage text, which lists the choices, and exit status 2.

The program reads two arguments, `mx` and `tout`, and fixes everything else. GMRES is attached with `PREC_LEFT`, `HXBBDPrecInit` follows unconditionally, and the banner states the band-block-diagonal preconditioner as a constant fact. A user can change the size of the problem but not the part of the method that the example is about. The counters printed at the end, such as linear iterations per Newton iteration, say little without a second run to compare them with.

Most of what is needed already exists. The Brusselator header defines `BlockPset` and `BlockPsolve` next to `LocalRhs`, and their parameter lists match `HXSpilsPrecSetupFn` and `HXSpilsPrecSolveFn`. `HXSpilsSetPreconditioner` is declared in the Krylov interface, which the BBD header includes. For the run without a preconditioner, `PREC_NONE` is in the same enumeration as `PREC_LEFT`. The work is therefore selection and honest reporting, with no new numerical code.

I make the choice a third positional argument, because the first two are positional and optional in the same way. Named options would need a parser that this small program does not have. The consequence is that whoever wants `block` must also write the grid size and the end time, which seems acceptable for an example. The accepted names are `bbd`, `block` and `none`, compared exactly with `std::strcmp`, so `<cstring>` has to be included.

Inside the program the choice is a scoped enumeration, `Precond`, and not the string itself. It is needed in several places: the banner, the attachment and the statistics. Comparing strings in each of them would invite a misspelling that the compiler cannot catch. `ParsePrecond` turns the name into the value once and reports an unknown name by returning false, leaving the caller's value alone. `precond` starts as `Precond::Bbd`, so a run with fewer than three arguments keeps today's preconditioner.

The parse belongs in the existing range test. A bad third argument is the same kind of mistake as a grid size below 3, so it should get the same usage text and the same return value 2. The condition looks at `argv[3]` only when `argc > 3`, and the `||` order means that the name is parsed only once the two numbers have passed. The test for `tout` keeps its form `!(tout > 0.0)`, so a NaN is still refused.

Take the arguments `100 1 block`. At present the word `block` is never read: the program solves on the 100-by-100 grid with N = 20000 unknowns and announces the band-block-diagonal preconditioner with bands 2. With the change, the grid line is the same, the next line names the block-diagonal preconditioner with 2-by-2 blocks, and `HXSpilsSetPreconditioner` receives the two block routines while `HXBBDPrecInit` is not called. With `100 1 ilu`, the present program runs as if nothing were wrong, whereas the new one prints the usage text and returns 2 before it builds the problem.

The attachment stays in the existing `||` chain. Each preconditioner call is guarded by a test of `precond`, so the chain still stops at the first failure and `Check` still reports the name of the call that failed. I considered a conditional expression that yields one flag for a single `Check`, but then one message would have to cover two different calls. The order also remains right for the block routines: `HalyxSetUserData` passes `&problem` before they are attached, and they need that pointer because they keep their blocks in the problem.

For `none`, passing `PREC_NONE` to `HXSpgmr` matters as much as skipping the two installation calls. Leaving `PREC_LEFT` with no solve routine would ask for a left preconditioner that does not exist, and the solver would probably refuse it. With `PREC_NONE` nothing has to be installed, so both guarded terms are false and the chain ends after `HXSpgmr`.

The statistics need the most care. `PrintStatistics` asks the BBD module for its function count and workspace and ignores the return flags. When that module is not attached, those calls probably return an error and leave `nge`, `lenrwBBD` and `leniwBBD` unset, so the program would print indeterminate values. I therefore pass `precond` in, make the two BBD queries only for `Precond::Bbd`, and initialise the three variables to zero as well. Printing zeros for an absent module would be safe but misleading, so the BBDPre line and the BBDPre part of the workspace line are left out altogether.

To leave that part out, the workspace line is printed in up to three pieces. For `bbd` they join into exactly the text printed today, including the comma before `BBDPre` and the space before the opening parenthesis. For the other two choices the line runs from the GMRES figures straight to the unit. The storage of the 2-by-2 blocks belongs to the problem and not to the integrator memory, so none of these numbers includes it. I say so in a comment, because a reader who compares workspaces could otherwise conclude that the blocks are free.

One limit remains with `none`. GMRES without a preconditioner probably needs many more iterations on a fine grid, and the integrator may cut its steps or even give up. `HalyxSetMaxNumSteps` allows 100000 steps, and a negative flag from `Halyx` is already reported by `Check` and ends the program with 1. That is a fair outcome for a comparison run, so I do not change tolerances or limits for this case.

A test should use a small grid and compare a run without a third argument with one given `bbd`: apart from the time line, the two outputs should be identical. Runs with `block` and `none` should return 0 on that grid, contain no BBDPre text, and give final means that agree with the `bbd` run to an accuracy consistent with the relative tolerance of 1e-6, though not digit for digit. An unknown name, and a wrongly capitalised one such as `BBD`, should return 2 with the usage text on stderr.

@@ -1,16 +1,19 @@
 /*
  * Example: the 2-D Brusselator of hx_brusselator2d.h (the system of
  * octave/examples/hxg_mol_krylov.m) on a large grid, integrated by BDF
- * with Newton iteration, GMRES and the band-block-diagonal preconditioner
- * built from the local part of the right-hand side. Prints the solution
- * at a few times and the integrator's and the Krylov solver's statistics.
+ * with Newton iteration, GMRES and a choice of preconditioner: the
+ * band-block-diagonal one built from the local part of the right-hand side
+ * (bbd), the 2-by-2 blocks of the grid points (block) or none. Prints the
+ * solution at a few times and the integrator's and the Krylov solver's
+ * statistics.
  *
- * Usage: hx_mol_krylov [mx [tout]]   (default mx = 500: N = 500,000 unknowns,
- *                                     tout = 1)
+ * Usage: hx_mol_krylov [mx [tout [bbd | block | none]]]
+ *        (default mx = 500: N = 500,000 unknowns, tout = 1, bbd)
  */
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "halyxs/halyxs.h"
 #include "halyxs/halyxs_bbdpre.h"
@@ -39,6 +42,22 @@
   return false;
 }
 
+/* The preconditioner of GMRES, chosen by the third argument. */
+enum class Precond { Bbd, Block, None };
+
+// Returns false and leaves *precond as it was when the name is none of the three.
+bool ParsePrecond(const char *name, Precond *precond) {
+  if (std::strcmp(name, "bbd") == 0)
+    *precond = Precond::Bbd;
+  else if (std::strcmp(name, "block") == 0)
+    *precond = Precond::Block;
+  else if (std::strcmp(name, "none") == 0)
+    *precond = Precond::None;
+  else
+    return false;
+  return true;
+}
+
 /* The mean of u and of v over the grid. */
 void PrintMeans(realtype t, N_Vector y, long points) {
   // The species alternate, so point p has u at 2p and v at 2p + 1: point 3 reads c[6] and c[7].
@@ -52,11 +71,13 @@
   std::printf("t = %6.3f   mean u = %.8f   mean v = %.8f\n", t, u / points, v / points);
 }
 
-// Queries the integrator, the Krylov solver and the preconditioner module through the same memory,
-// so all three must have been attached to mem first. The return flags are not looked at.
-void PrintStatistics(void *mem, double seconds) {
-  long nst, nfe, nsetups, netf, nni, ncfn, nli, npe, nps, ncfl, njv, nfeSG, nge;
-  long lenrw, leniw, lenrwLS, leniwLS, lenrwBBD, leniwBBD;
+// Queries the integrator and the Krylov solver through the same memory, so both must have been
+// attached to mem first. The band-block-diagonal module is asked only when precond says that it is
+// in use. The return flags are not looked at.
+void PrintStatistics(void *mem, Precond precond, double seconds) {
+  long nst, nfe, nsetups, netf, nni, ncfn, nli, npe, nps, ncfl, njv, nfeSG;
+  long lenrw, leniw, lenrwLS, leniwLS;
+  long nge = 0, lenrwBBD = 0, leniwBBD = 0;
   HalyxGetNumSteps(mem, &nst);
   HalyxGetNumRhsEvals(mem, &nfe);
   HalyxGetNumLinSolvSetups(mem, &nsetups);
@@ -68,10 +89,13 @@
   HXSpilsGetNumConvFails(mem, &ncfl);
   HXSpilsGetNumJtimesEvals(mem, &njv);
   HXSpilsGetNumRhsEvals(mem, &nfeSG);
-  HXBBDPrecGetNumGfnEvals(mem, &nge);
   HalyxGetWorkSpace(mem, &lenrw, &leniw);
   HXSpilsGetWorkSpace(mem, &lenrwLS, &leniwLS);
-  HXBBDPrecGetWorkSpace(mem, &lenrwBBD, &leniwBBD);
+  const bool bbd = precond == Precond::Bbd;
+  if (bbd) {
+    HXBBDPrecGetNumGfnEvals(mem, &nge);
+    HXBBDPrecGetWorkSpace(mem, &lenrwBBD, &leniwBBD);
+  }
   std::printf("\nIntegrator: steps %ld, rhs calls %ld, setups %ld, error test failures %ld\n", nst,
               nfe, nsetups, netf);
   std::printf("Newton:     iterations %ld, convergence failures %ld\n", nni, ncfn);
@@ -83,11 +107,11 @@
   // when no Newton iteration was made.
   std::printf("            linear iterations per Newton iteration %.2f\n",
               nni > 0 ? double(nli) / nni : 0.0);
-  std::printf("BBDPre:     local function calls %ld\n", nge);
-  std::printf(
-      "Workspace:  integrator %ld + %ld, GMRES %ld + %ld, BBDPre %ld + %ld "
-      "(real + integer words)\n",
-      lenrw, leniw, lenrwLS, leniwLS, lenrwBBD, leniwBBD);
+  if (bbd) std::printf("BBDPre:     local function calls %ld\n", nge);
+  // The 2-by-2 blocks are stored in the problem and not in mem, so no count here includes them.
+  std::printf("Workspace:  integrator %ld + %ld, GMRES %ld + %ld", lenrw, leniw, lenrwLS, leniwLS);
+  if (bbd) std::printf(", BBDPre %ld + %ld", lenrwBBD, leniwBBD);
+  std::printf(" (real + integer words)\n");
   std::printf("Time:       %.3f s, %.3e s per step\n", seconds, nst > 0 ? seconds / nst : 0.0);
 }
 
@@ -97,18 +121,24 @@
   // Text that is not a number becomes 0 in atol and atof, which the range test below then refuses.
   const long mx = (argc > 1) ? std::atol(argv[1]) : 500;
   const double tout = (argc > 2) ? std::atof(argv[2]) : 1.0;
+  Precond precond = Precond::Bbd;
   // Written as !(tout > 0.0) so that a NaN is refused too; tout <= 0.0 would let it through.
-  if (mx < 3 || !(tout > 0.0)) {
-    std::fprintf(stderr, "usage: hx_mol_krylov [mx >= 3 [tout > 0]]\n");
+  if (mx < 3 || !(tout > 0.0) || (argc > 3 && !ParsePrecond(argv[3], &precond))) {
+    std::fprintf(stderr, "usage: hx_mol_krylov [mx >= 3 [tout > 0 [bbd | block | none]]]\n");
     return 2;
   }
   hxmol::Brusselator2D problem(mx);
   const long N = problem.size();
   std::printf("2-D Brusselator, %ld-by-%ld grid, N = %ld unknowns\n", mx, mx, N);
-  std::printf(
-      "BDF, Newton, GMRES (left), band-block-diagonal preconditioner "
-      "(one block, bands %ld)\n\n",
-      hxmol::LOCAL_BAND);
+  if (precond == Precond::Bbd)
+    std::printf(
+        "BDF, Newton, GMRES (left), band-block-diagonal preconditioner "
+        "(one block, bands %ld)\n\n",
+        hxmol::LOCAL_BAND);
+  else if (precond == Precond::Block)
+    std::printf("BDF, Newton, GMRES (left), block-diagonal preconditioner (2-by-2 blocks)\n\n");
+  else
+    std::printf("BDF, Newton, GMRES, no preconditioner\n\n");
 
   // Declared after problem, so it is destroyed first: the integrator holds a pointer to problem as
   // user data and must not outlive it.
@@ -127,16 +157,20 @@
   // is 1000 for the default grid.
   const long band = hxmol::LOCAL_BAND;
   // The || chain runs left to right and stops at the first failure, so the order matters: the
-  // memory is initialised first, and GMRES is attached before its preconditioner. The block length
-  // is all of N and the communication function is null, because a single process holds the whole
-  // grid.
+  // memory is initialised first, and GMRES is attached before its preconditioner, if there is one.
+  // For HXBBDPrecInit the block length is all of N and the communication function is null, because
+  // a single process holds the whole grid.
   if (!Check(HalyxInit(mem, hxmol::Rhs, 0.0, run.y), "HalyxInit") ||
       !Check(HalyxSStolerances(mem, 1e-6, 1e-8), "HalyxSStolerances") ||
       !Check(HalyxSetUserData(mem, &problem), "HalyxSetUserData") ||
       !Check(HalyxSetMaxNumSteps(mem, 100000), "HalyxSetMaxNumSteps") ||
-      !Check(HXSpgmr(mem, PREC_LEFT, 0), "HXSpgmr") ||
-      !Check(HXBBDPrecInit(mem, N, band, band, band, band, 0.0, hxmol::LocalRhs, nullptr),
-             "HXBBDPrecInit"))
+      !Check(HXSpgmr(mem, precond == Precond::None ? PREC_NONE : PREC_LEFT, 0), "HXSpgmr") ||
+      (precond == Precond::Bbd &&
+       !Check(HXBBDPrecInit(mem, N, band, band, band, band, 0.0, hxmol::LocalRhs, nullptr),
+              "HXBBDPrecInit")) ||
+      (precond == Precond::Block &&
+       !Check(HXSpilsSetPreconditioner(mem, hxmol::BlockPset, hxmol::BlockPsolve),
+              "HXSpilsSetPreconditioner")))
     return 1;
 
   PrintMeans(0.0, run.y, mx * mx);
@@ -151,6 +185,6 @@
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  PrintStatistics(mem, seconds);
+  PrintStatistics(mem, precond, seconds);
   return 0;
 }
